The update check tests judge a finished check mostly by its wording and its download page. `UpdateCheckResult` also carries `latestVersion`, `httpStatus` and `detail`, and `check()` compares none of these. A result with the right sentence but a missing version or status would pass. Please have the tests cover these fields, including that a failed check names no version. Also run a 404 answer, a malformed feed and a feed with an invalid version through a whole check, and confirm that the dialog keeps the technical reason in its details. Test coverage only; the program stays as it is.

`check()` compares `outcome` and `failure`, looks for a piece of text in `message`, and compares `downloadPage`. It then ties `openButtonText` to the presence of a page. That covers what the user reads and clicks, but `UpdateCheckResult` has three more fields that describe the check: `latestVersion`, `httpStatus` and `detail`. `check()` reads none of them, so a mistake in filling them would go unnoticed there.

The server error row shows the gap well. Its status is 500 and its expected text is "500", so `message.contains("500")` is the only place where the number matters. Suppose the manager words the sentence correctly but leaves `httpStatus` at its default of 0. Under the present lines that row still passes. With a comparison of `httpStatus` against the row's `status`, it compares 0 with 500 and fails, as it should.

The version has the same weakness. The "newer version" row expects "0.12.0" somewhere in the message, and a result whose `latestVersion` is empty satisfies that today. I want the row to state the version as a value of its own, so that an empty string against "0.12.0" is a failure. The existing text check stays, because the sentence and the field can go wrong separately.

The natural form for this is one more column, `latest`, next to `shown`. I could reuse `shown` as the expected version, but the two do not mean the same thing: for a server error `shown` is "500", which is no version at all. A separate column with an empty default lets each failure row say that no version is expected. Placing it between `shown` and `page` means that the rows which pass a page or a mode have to name it explicitly, and those are rows whose version I want to see spelled out anyway.

An empty expected version is a real check, not an omission. The header documents `latestVersion` as belonging to `UpToDate` and `UpdateAvailable`, so a failed check should leave it empty. The comparison therefore runs for every row, including the refused connection. The "same version" row expects "0.1.0", which is both what the feed names and what the fixture gives the manager as its own version.

The status needs more care. The header says that `httpStatus` is for `HttpError`, but it does not promise what the field holds after other failures. I compare it only when the row expects `HttpError`, so the test does not rest on something undocumented. One status alone could be matched by a constant, so I add a 404 row. It uses the same feed-looking body as the 500 row, and it expects both the message and the field to follow the number that the server sent.

`detail` is documented as the technical reason for `Failed`, when there is one. That wording means I cannot require a reason for every failed row, since its absence is allowed. What does follow is that a check which succeeds should not carry one. So `check()` requires an empty `detail` for the rows whose outcome is not `Failed`, and prints the text if one turns up.

The rows also have no answer with status 200 whose body cannot be read as a feed. `AppcastFeed::newestEntry` promises nothing for XML that is not well-formed, and nothing for a feed that names an invalid version. A truncated document covers the first case. For the second I put an invalid version beside a valid 1.0, which is newer than 0.1.0. If the manager somehow offered the good item, the row would see `UpdateAvailable` and "1.0" where it expects `UnreadableFeed` and an empty version.

The mapping from an empty parse result to `UnreadableFeed` happens inside the manager, and I infer it from the enum and from the endless feed, which already expects the same failure. None of the other `Failure` values describes an answer that arrives but cannot be read. For these two rows I leave `shown` empty, because the sentence comes from the string table and I have no basis for quoting it.

Of the result, the endless feed test only compares `failure` at present. I keep that comparison and store the result first, so that the test can also require `Failed` and an empty `latestVersion`. A feed that is cut off at the size limit should not yield a version, whatever its first bytes held. It still runs a single check, so the byte count after it means the same as before.

That leaves the last stop for `detail`, the dialog. `UpdateDialog` documents that the reason goes under "Show Details...", and `QMessageBox` offers that text through `detailedText()`. A hand-made failure is better here than a real one, since the network's own words may vary between systems. I try no reason, an ordinary one, and one with angle brackets and an ampersand, which has to arrive literally because the dialog's texts are never read as markup. The reason should also stay out of every label, so that it does not creep into the title or the sentence.

I do not count buttons in that test, because `QMessageBox` adds a button of its own for the details and the count would then depend on Qt rather than on the dialog. The box need not be shown either, as its texts are set when it is created. For an empty reason `contains` is trivially true, so a second comparison ties the emptiness of `detailedText()` to the emptiness of `detail`. Finally, the comment at the top of the file speaks of one dialog test and one result, so it has to be brought into line.

@@ -3,8 +3,9 @@
  * UpdateFixture for the server and manager. appcast() and item() build feeds where the channel
  * link, the item link and the build number can each be chosen or left out. The feed is parsed
  * against a fixed feed URL, against which relative item links resolve. check() drives a real check
- * through runCheck(), which clicks twice to prove the second click is ignored. The dialog test
- * builds message boxes straight from a hand-made result.
+ * through runCheck(), which clicks twice to prove the second click is ignored. Besides the wording,
+ * check() compares the version, the HTTP status and the technical reason that a result carries.
+ * The dialog tests build message boxes straight from hand-made results.
  */
 #include "UpdateFixture.h"
 #include "updates/AppcastFeed.h"
@@ -129,27 +130,34 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<UpdateCheckResult::Outcome>("outcome");
         QTest::addColumn<UpdateCheckResult::Failure>("failure");
-        QTest::addColumn<QString>("shown"); // in the message
+        QTest::addColumn<QString>("shown");  // in the message
+        QTest::addColumn<QString>("latest"); // the result's version; empty: it names none
         QTest::addColumn<QUrl>("page");
         using O = UpdateCheckResult::Outcome;
         using F = UpdateCheckResult::Failure;
-        // Rows default to an answering server with no expected page.
+        // Rows default to an answering server with no expected version and no expected page.
         const auto row = [](const char* name, int status, const QByteArray& body, O outcome, F failure,
-                            const char* shown, const char* page = "",
+                            const char* shown, const char* latest = "", const char* page = "",
                             FeedServer::Mode mode = FeedServer::Mode::Answer) {
             QTest::newRow(name) << mode << status << body << outcome << failure << QString(shown)
-                                << QUrl(page);
+                                << QString(latest) << QUrl(page);
         };
         row("newer version", 200, appcast(item("0.12.0", "https://runeboard.example/get")),
-            O::UpdateAvailable, F::None, "0.12.0", "https://runeboard.example/get");
+            O::UpdateAvailable, F::None, "0.12.0", "0.12.0", "https://runeboard.example/get");
         // Neither the item nor the channel gives a web page, so the expected page is a fixed site
         // address rather than anything from the feed.
         row("newer version, no page: the site's", 200, appcast(item("2.0"), "file:///etc/"),
-            O::UpdateAvailable, F::None, "2.0", "https://runeboard.org/");
-        row("same version", 200, appcast(item("0.1.0")), O::UpToDate, F::None, "0.1.0");
+            O::UpdateAvailable, F::None, "2.0", "2.0", "https://runeboard.org/");
+        row("same version", 200, appcast(item("0.1.0")), O::UpToDate, F::None, "0.1.0", "0.1.0");
         row("server error, feed-looking body", 500, appcast(item("9.0")), O::Failed, F::HttpError, "500");
+        // A second status, so that neither the message nor the result can hold a fixed number.
+        row("not found, feed-looking body", 404, appcast(item("9.0")), O::Failed, F::HttpError, "404");
+        row("malformed feed", 200, "<rss><channel><item>", O::Failed, F::UnreadableFeed, "");
+        // The invalid version refuses the whole feed, so the newer 1.0 beside it is not offered.
+        row("invalid version, beside a good one", 200, appcast(item(markup) + item("1.0")), O::Failed,
+            F::UnreadableFeed, "");
         // Nothing listens, so no connection is counted.
-        row("nobody listens", 200, {}, O::Failed, F::NoConnection, "", "", FeedServer::Mode::Refuse);
+        row("nobody listens", 200, {}, O::Failed, F::NoConnection, "", "", "", FeedServer::Mode::Refuse);
     }
 
     void check() {
@@ -159,6 +167,7 @@
         QFETCH(UpdateCheckResult::Outcome, outcome);
         QFETCH(UpdateCheckResult::Failure, failure);
         QFETCH(QString, shown);
+        QFETCH(QString, latest);
         QFETCH(QUrl, page);
         m->server.setMode(mode);
         m->server.status = status;
@@ -173,6 +182,14 @@
         QVERIFY2(result.message.contains(shown), qPrintable(result.message));
         QCOMPARE(result.downloadPage, page);
         QCOMPARE(result.openButtonText.isEmpty(), page.isEmpty());
+        // The version stands on its own beside the message, and a failed check names none.
+        QCOMPARE(result.latestVersion, latest);
+        // The status is documented for HTTP errors only, so other rows leave it alone.
+        if (failure == UpdateCheckResult::Failure::HttpError)
+            QCOMPARE(result.httpStatus, status);
+        // A failure may have a technical reason; a check that succeeded has none.
+        if (outcome != UpdateCheckResult::Outcome::Failed)
+            QVERIFY2(result.detail.isEmpty(), qPrintable(result.detail));
         // Every text was found in the string table.
         for (const QString& text : {result.title, result.message, result.closeButtonText})
             QVERIFY2(!text.isEmpty() && !text.startsWith(QLatin1String("update_")), qPrintable(text));
@@ -189,7 +206,10 @@
         m->server.setMode(FeedServer::Mode::Endless);
         // The cap is what ends it, however slowly a busy machine reads; a missing cap ends in the time-out.
         m->manager.setTimeout(std::chrono::seconds(4));
-        QCOMPARE(runCheck().failure, UpdateCheckResult::Failure::UnreadableFeed);
+        const UpdateCheckResult result = runCheck();
+        QCOMPARE(result.outcome, UpdateCheckResult::Outcome::Failed);
+        QCOMPARE(result.failure, UpdateCheckResult::Failure::UnreadableFeed);
+        QVERIFY2(result.latestVersion.isEmpty(), qPrintable(result.latestVersion));
         // Two megabytes are read; the rest is what the kernel's socket buffers took in meanwhile.
         QVERIFY2(m->server.endlessSent < 32LL * 1024 * 1024,
                  qPrintable(QString::number(m->server.endlessSent)));
@@ -227,6 +247,27 @@
         }
     }
 
+    void dialogKeepsTheTechnicalReasonInItsDetails() {
+        UpdateCheckResult result;
+        result.outcome = UpdateCheckResult::Outcome::Failed;
+        result.failure = UpdateCheckResult::Failure::NoConnection;
+        result.title = QStringLiteral("title");
+        result.message = QStringLiteral("message");
+        result.closeButtonText = QStringLiteral("Close");
+        // No reason, an ordinary one, and one that has to arrive literally.
+        for (const QString& detail : {QString(), QStringLiteral("Connection refused"),
+                                      QStringLiteral("Error <b>7</b> & more")}) {
+            result.detail = detail;
+            const std::unique_ptr<QMessageBox> box(UpdateDialog::create(result));
+            QVERIFY2(box->detailedText().contains(detail), qPrintable(box->detailedText()));
+            // contains() is true of any text for the empty reason, so emptiness is compared too.
+            QCOMPARE(box->detailedText().isEmpty(), detail.isEmpty());
+            // The reason stays out of the title and the sentence.
+            for (const QLabel* label : box->findChildren<QLabel*>())
+                QVERIFY2(detail.isEmpty() || !label->text().contains(detail), qPrintable(label->text()));
+        }
+    }
+
 private:
     // Unlike in the update manager test, this helper calls checkForUpdates again while the first
     // check runs. check() then expects only one finished signal.
